The quantity test for BOM components checks the line total and the cost price only where the quantity is rejected. For " 2 " and "-1" it checks just the shown quantity and the absence of warnings, so a wrong calculation could pass. The accepted quantities should be held to their exact amounts too.

The rows of quantityNotANumber fall into two groups. When warned is true, the test compares the total of the line at index 1 with "0.00" and the cost price with "1.00". When warned is false, the else branch only asks that v.warnings is empty, so the arithmetic for " 2 " and "-1" goes unchecked. A view that shows "2.00" but multiplies with 0 passes today, although ProductView describes costPrice as the sum of the shown line totals.

I want every row to state its own amounts, so the data function gains a total and a cost price, and both comparisons move out of the warned branch. Adding literals to the else branch does not work as neatly, because its two rows need different figures and it would have to tell them apart. I keep the amounts as doubles and format them with QString::number at two decimals, which matches the two-place texts the view returns here. The rejected rows keep their present expectations: 0.0 becomes "0.00" and 1.0 becomes "1.00".

Component A costs 5 and component B contributes 1 × 1. For " 2 " the total must therefore be "10.00" and the cost price "11.00". Under the present lines, a total of "0.00" with a cost price of "1.00" would also pass for that row; under the new ones it fails. For "-1" the expected total is "-5.00" and the cost price is "-4.00", so a negative quantity that is shown correctly but clamped to 0 or made positive in the calculation is caught as well.

The warning count and the warning text stay inside the warned branch, since they apply only to rejected quantities, and the accepted rows still require an empty warning list. ReadProductView itself needs no change for this. The negative row relies on the unit pattern writing a plain leading minus, as the quantity pattern does for "-1.00"; that is probably so, because both use two decimals in this test.

@@ -314,17 +314,21 @@
     QTest::addColumn<QString>("qty");
     QTest::addColumn<bool>("warned");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("abc") << "abc" << true << "0.00";
-    QTest::newRow("number then text") << "2x" << true << "0.00";
-    QTest::newRow("empty") << "" << true << "0.00";
-    QTest::newRow("spaces around") << " 2 " << false << "2.00";
-    QTest::newRow("negative") << "-1" << false << "-1.00";
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("costPrice");
+    QTest::newRow("abc") << "abc" << true << "0.00" << 0.0 << 1.0;
+    QTest::newRow("number then text") << "2x" << true << "0.00" << 0.0 << 1.0;
+    QTest::newRow("empty") << "" << true << "0.00" << 0.0 << 1.0;
+    QTest::newRow("spaces around") << " 2 " << false << "2.00" << 10.0 << 11.0;
+    QTest::newRow("negative") << "-1" << false << "-1.00" << -5.0 << -4.0;
 }
 
 void TestProductView::quantityNotANumber() {
     QFETCH(QString, qty);
     QFETCH(bool, warned);
     QFETCH(QString, shown);
+    QFETCH(double, total);
+    QFETCH(double, costPrice);
     FakeStockData store;
     addComponent(store, "A", "5");
     addComponent(store, "B", "1");
@@ -343,12 +347,13 @@
                  QStringLiteral("Product TABLE01: component quantity in slot 3 is not a number "
                                 "(\"%1\"); shown as 0")
                      .arg(qty));
-        QCOMPARE(v.lines.at(1).total, QStringLiteral("0.00"));
-        // A's quantity counts as 0, which leaves only B's 1 × 1 in the cost price.
-        QCOMPARE(v.costPrice, QStringLiteral("1.00"));
     } else {
         QVERIFY(v.warnings.isEmpty());
     }
+    // A costs 5 each and B adds 1 × 1. A rejected quantity of A counts as 0, which leaves only
+    // B's part in the cost price.
+    QCOMPARE(v.lines.at(1).total, QString::number(total, 'f', 2));
+    QCOMPARE(v.costPrice, QString::number(costPrice, 'f', 2));
 }
 
 // op and argument choose the first matching call to fail; raise chooses throwing over returning a
